When memory for the arrays of a pair trainer's team cannot be obtained, start_pair_team gives up the whole team and the run goes on with the caller alone. The largest of those arrays, the workers' cache maps, grows with both the number of patterns and the number of workers. A large problem can therefore fall from twelve threads to one although the arrays of a somewhat smaller team would still fit. In that case the run should use the largest team whose arrays can be allocated, and fall back to the caller alone only when not even two workers' arrays fit.

start_pair_team makes four allocations before it starts any thread: the cache maps of the workers after the first, the scan slots, the monitor's answer and the rejoin cells. It makes them once, for the number of workers asked for. If any of the four pointers is null, it calls stop_pair_team and returns a team of one. One refused request therefore costs the run all its parallelism.

The maps are what makes this matter. They take (workers - 1) * (n + slot_count) entries of four bytes in a single calloc, whereas the scan slots number only 2 * workers + 1 and the other two arrays do not depend on n at all. So a refusal on a large problem most likely concerns the maps, and their size falls by a full n + slot_count entries with each worker left out. A smaller team is a real remedy here, not just a second attempt at the same request.

Take n = 2,000,000, slot_count = 100 and workers = 12. One worker's maps hold 2,000,100 entries, which is 8,000,400 bytes, and eleven of them need 88,004,400 bytes. Suppose the allocator can give about 50,000,000 bytes. Today the calloc returns null and the caller runs alone. With the new loop, the requests for 12, 11, 10, 9 and 8 workers fail, the last of them at 56,002,800 bytes. The one for 7 workers needs 48,002,400 bytes and succeeds, and the small arrays fit in what is left. team_start is then asked for 7 workers.

I move the four allocations into a helper, allocate_team_arrays, which takes the team and a number of workers and returns whether everything was obtained. start_pair_team calls it in a loop that lowers workers by one after each refusal and stops at success or at one worker. The check for workers <= 1 moves behind the loop, so it serves both a caller that asks for one worker and a run for which nothing fitted. Because workers is a by-value parameter, lowering it also gives team_start the right count without a second variable.

Halving the count would need fewer attempts, but it would go from 12 to 6 in the example above although 7 fit, and from 3 straight to 1 although 2 might fit. One worker fewer at a time finds the largest team that can be allocated. At most workers - 1 attempts are made, and run_pair_loop takes its count from pair_team_workers, which the grains limit to twelve by default. This happens once per run and only when memory is short, so I accept the extra attempts.

I also consider splitting the maps into one allocation per worker and keeping as many as succeed. That would change what worker_maps means, since it is one block indexed by worker in maps_of, and it would need a field to hold the separate pointers. The single block keeps PairTeam as it is, and maps_of works for any team size because it uses only the worker's number and the length of one worker's maps.

That length, n + slot_count, is computed in maps_of and again where the block is allocated. The two must agree or the workers' maps would overlap, so I give it one home, map_entries, while the allocation moves anyway. It forms the sum in 64 bits, as the allocation does today, whereas maps_of adds the two numbers in 32 bits before multiplying. The offsets are the same wherever that 32-bit sum does not overflow.

A failed attempt must not leak. Some of the four arrays may have been obtained when another was refused, for instance the small ones when the calloc fails. The helper therefore calls stop_pair_team before it returns false, which is what the present failure branch does on the same kind of team, one that has not started a thread. Each attempt then begins with the arrays released, and if the loop ends at one worker the returned team is a team of one that holds none of them.

With workers = 2 and a refused allocation, the loop makes one attempt, lowers the count to 1 and returns the caller alone, as today. With workers = 1 the loop body never runs and nothing is allocated. When the first attempt succeeds, the same sizes are requested in the same order as now. The number of threads that take part is the one thing a caller can notice. The training results should not move, since the trainers are built to give the same bits at every team size.

A test should replace the allocator with one that refuses requests above a chosen number of bytes. It should check that the team has the largest size whose maps stay below that limit, provided the threads themselves can be started. A limit below one worker's maps should give a team of size 1 with worker_maps, slots, answer and rejoin all null. Refusing only one of the small arrays on the first attempt would cover the release of partly obtained arrays, best run under a leak checker. A training run at a reduced size should also be compared bit for bit with the run on one thread.

@@ -79,9 +79,13 @@
   me.first_chunk = me.base + me.chunk.begin == 0;
 }
 
+// The entries of one worker's two cache maps, which lie one after the other.
+std::int64_t map_entries(const PairTeam& team) {
+  return std::int64_t{team.problem->n} + team.work->cache.slot_count;
+}
+
 std::int32_t* maps_of(const PairTeam& team, int worker) {
-  return team.worker_maps +
-         static_cast<std::int64_t>(worker - 1) * (team.problem->n + team.work->cache.slot_count);
+  return team.worker_maps + (worker - 1) * map_entries(team);
 }
 
 // Worker 0 calls workers `from` .. to-1 back: their maps become copies of
@@ -219,6 +223,27 @@
   return update_record(me, local, lo_at, up_at, nan);
 }
 
+// The arrays that a team of `workers` shares, for a team whose threads have
+// not been started.  False when one of them could not be allocated; the
+// team then holds none of them.
+bool allocate_team_arrays(PairTeam& team, std::int32_t workers) {
+  team.worker_maps = static_cast<std::int32_t*>(std::calloc(
+      static_cast<std::size_t>((workers - 1) * map_entries(team)), sizeof(std::int32_t)));
+  const std::size_t slot_count = static_cast<std::size_t>(2 * workers + 1);
+  void* slots = platform::aligned_allocate(sizeof(ScanSlot) * slot_count, alignof(ScanSlot));
+  void* answer = platform::aligned_allocate(sizeof(MonitorAnswer), alignof(MonitorAnswer));
+  void* rejoin = platform::aligned_allocate(sizeof(RejoinCell) * static_cast<std::size_t>(workers),
+                                            alignof(RejoinCell));
+  team.slots = slots == nullptr ? nullptr : new (slots) ScanSlot[slot_count];
+  team.answer = answer == nullptr ? nullptr : new (answer) MonitorAnswer;
+  team.rejoin = rejoin == nullptr ? nullptr : new (rejoin) RejoinCell[workers];
+  if (team.worker_maps != nullptr && team.slots != nullptr && team.answer != nullptr &&
+      team.rejoin != nullptr)
+    return true;
+  stop_pair_team(team);
+  return false;
+}
+
 // The sizer's cpus_full from the system's count of runnable threads: those
 // beyond the team's own `own` at least as many as the CPUs online; false
 // where the system does not say.
@@ -261,23 +286,11 @@
                          const TrainingResults& results, std::int32_t iteration_limit,
                          std::int32_t workers) {
   PairTeam team = pair_team_of_one(problem, work, results, iteration_limit);
+  // The maps grow by n + slot_count entries with every worker: where memory
+  // is short, the largest team whose arrays fit is taken, and the caller
+  // runs alone only when not even two workers' arrays do.
+  while (workers > 1 && !allocate_team_arrays(team, workers)) --workers;
   if (workers <= 1) return team;
-  const std::int64_t per_worker = std::int64_t{problem.n} + work.cache.slot_count;
-  team.worker_maps = static_cast<std::int32_t*>(
-      std::calloc(static_cast<std::size_t>((workers - 1) * per_worker), sizeof(std::int32_t)));
-  const std::size_t slot_count = static_cast<std::size_t>(2 * workers + 1);
-  void* slots = platform::aligned_allocate(sizeof(ScanSlot) * slot_count, alignof(ScanSlot));
-  void* answer = platform::aligned_allocate(sizeof(MonitorAnswer), alignof(MonitorAnswer));
-  void* rejoin = platform::aligned_allocate(sizeof(RejoinCell) * static_cast<std::size_t>(workers),
-                                            alignof(RejoinCell));
-  team.slots = slots == nullptr ? nullptr : new (slots) ScanSlot[slot_count];
-  team.answer = answer == nullptr ? nullptr : new (answer) MonitorAnswer;
-  team.rejoin = rejoin == nullptr ? nullptr : new (rejoin) RejoinCell[workers];
-  if (team.worker_maps == nullptr || team.slots == nullptr || team.answer == nullptr ||
-      team.rejoin == nullptr) {
-    stop_pair_team(team);
-    return team;
-  }
   team.team = team_start(workers, problem.grains.spin_pauses);
   team.sizer.cpus_full = other_threads_fill_cpus;
   if (team.team.size == 1) {
